The change history can list how a set of wanted values differs from the selected unit's live ones, but this test never checks that list. Cover it before a change is sent and after the unit has taken it, because a wrong list would misstate what is about to change.

The test builds `target`, passes it to `history.Record` and sends the commands. Once the line has settled, it compares `Changed(h, before)` with `target` and undoes the step. That pins down what reaches the unit. It does not cover `DifferencesFrom`, which is declared to return the keys of a target whose value differs from the live one, with both values. That list probably feeds the question an operator sees before a set of values is applied. If it had its two values exchanged, or included a setting that is already in place, the checks around `Record` and `Undo` could still pass.

This test already has what the check needs: `before` holds the live values, and `target` holds a change of several kinds. I therefore ask for the differences here and do not set up a second emulated unit. Before `Record`, I query a copy of `target` that also contains volume 50 on output 2, which is already live. I compare each entry's `before` with the snapshot, and collect the `after` values into a map to compare with `target`. Writing out the expected vector by hand would repeat the table above it and tie the first check to the order of the list. The separate size check is needed because a map would hide a key listed twice.

After the line has settled, the same call with `target` must return an empty list. Asking for `before` at that point must name the same settings in the opposite direction, so I exchange the two values in each entry and compare the result with the first list. Both lists cover the same keys, so they should come in the same order. The query has to come before `Undo`, which queues commands that change the live values again.

Two entries show the effect. Volume 50 on output 2 is in the query but must not be in the list. The delay of 250 on output 8 must appear first with 250 as `after`, then with 250 as `before` on the way back. At present the test checks neither result. `DifferencesFrom` is a const member, so the extra calls should leave the recorded steps and the queue alone, and the later checks keep their meaning.

@@ -59,6 +59,18 @@
         {{S::VideoRoute, 4}, 0}, {{S::Mute, 1}, 1},       {{S::Volumn, 5}, 80},
         {{S::Bass, 5}, 10},      {{S::Treble, 6}, 90},    {{S::Subwoofer, 7}, 0},
         {{S::Delay, 8}, 250},    {{S::Edid, 3}, 1}};
+    // Asked before anything is sent, DifferencesFrom lists what would change,
+    // with the live value and the new one; a value already set is left out.
+    SettingValues wanted = target;
+    wanted.emplace(SettingKey{S::Volumn, 2}, 50); // live already
+    const std::vector<SettingChange> ahead = history.DifferencesFrom(wanted);
+    SettingValues listed;
+    for (const SettingChange& change : ahead) {
+        EXPECT_EQ(change.before, before.at(change.key));
+        listed[change.key] = change.after;
+    }
+    EXPECT_EQ(ahead.size(), target.size());
+    EXPECT_EQ(listed, target);
     history.Record(target);
     s.CmdSetAudioSwitch(kId, 2, 5, 0);
     s.CmdSetVideoSwitch(kId, 3, 6, 0);
@@ -74,6 +86,14 @@
     EXPECT_EQ(history.Undo(), Outcome::StillSending); // the unit has not answered yet
     ASSERT_TRUE(Settle(h));
     EXPECT_EQ(Changed(h, before), target);
+    // With the change made, nothing is left to list, and the way back lists
+    // the same settings with the two values exchanged.
+    EXPECT_TRUE(history.DifferencesFrom(target).empty());
+    std::vector<SettingChange> back = history.DifferencesFrom(before);
+    for (SettingChange& change : back) {
+        change = {change.key, change.after, change.before};
+    }
+    EXPECT_EQ(back, ahead);
     EXPECT_EQ(history.Undo(), Outcome::Sent);
     EXPECT_TRUE(h.views.busyPointer);
     ASSERT_TRUE(Settle(h));
